When a stiffness-estimation point misses its target deflection, its closest solution is solved once more to get the stiffness matrix. If that repeat solution fails, the point has no matrix. The warning on the runtime and results files can nevertheless say that the closest solution "IS KEPT", and the code 8 case status line does not mention the missing matrix. A reader then looks for a matrix that does not exist. Both messages should say when the point has no stiffness matrix because the repeat solution did not carry its load. The wording for points that do get their matrix should stay as it is.

At the end of targetSearch, a point that missed its target is solved again at its closest pair, and hasMatrix is set from e.EQSSTATE != EST_FAILED. So the code already accepts that this repeat solution can fail. The next statement is targetNotReached(g, b, cs.plane), which receives the pair and the plane flag but not hasMatrix. The function that words the messages is therefore not told how the repeat ended.

The effect shows in the text. With b above 0 and a target that is not beyond reach, the second warning line always ends in "IS KEPT", and the status line gives the closest displacement, its factor and the error. Neither depends on the repeat solution. The only wording that mentions a missing matrix belongs to b == 0, where no solution carried its load at all. A failed repeat has b above 0 and so gets the text of a success.

The messages for a missed load level give me a model inside the same file. The code just before the comment of recordSolution ends that function in the same way, with pointWarning followed by a case status line, and the caller probably hands it the matrix flag too. Giving targetNotReached the same information is the natural repair, since the flag is already computed by the time of the call. I put hasMatrix before plane in the parameter list, because it qualifies the pair b that stands next to it.

I considered trying the next closest pair when the repeat fails. That would change which load a point is solved at and could add solutions beyond the number the input allows, so it would alter results in order to mend a message. I also considered setting b to 0 after a failed repeat, so that the existing branch would speak. That would be false in the other direction: it would claim that no solution carried its load, and it would throw away the closest displacement and factor, which are still useful to whoever adjusts the input.

So the closest solution is still named, but not as kept. The second line ends in "COULD NOT BE KEPT" when hasMatrix is false, and a further line explains that the repeat solution did not carry its load and that the point has no stiffness matrix. I word it as not carrying its load rather than as a plain failure because targetMissed also gives a last solution that stopped short of its whole load the failed state. The short status line simply says that it failed when solved again.

Putting all of this into the second line would make it very long, since it already holds a displacement, a factor and an error. pointWarning writes exactly two lines today, so I let it take an optional third one that defaults to empty and is written only when there is text. Callers that pass two texts get the same two lines as before. Its comment states the count of two, so that has to be corrected as well.

The check for the missing matrix stands after the inner branch that chooses between a target beyond reach and one merely missed, and inside the branch for b above 0. A point whose target lies beyond what the foundation carried therefore gets the same third line and the same status ending as a point that stopped outside the tolerance. With b == 0 nothing changes: hasMatrix is false there too, but that branch already says that the point has no matrix, and it must not say so twice.

Take a target of 1.0, a closest displacement of 0.9 at factor 0.75, and a repeat solution that ends in EST_FAILED. The error works out at 10.00 %. Today the warning names 0.9 at factor 0.75 with that error and ends in "IS KEPT", and the status line stops after "(ERROR 10.00 %)", apart from column padding. With the new text the second line ends in "COULD NOT BE KEPT:", a third line follows, and the status line continues with ", FAILED WHEN SOLVED AGAIN, NO STIFFNESS MATRIX".

If the repeat solution succeeds for the same numbers, hasMatrix is true. The second line then still ends in "IS KEPT", the third text stays empty and nothing is appended to the status line, so both outputs match today's character for character. The code 8 prefix and the order of the fields also stay in the failing case, because the new words only come at the end. The host lists that status line, so whether it limits the length still has to be checked.

A test should pin down both outcomes of the repeat solution: the unchanged text when the matrix exists, and the third line plus the status ending when it does not. The failing outcome should be covered for a target missed within reach and for one beyond reach, since the two share the new check. It is also worth asserting that a point where no solution carried its load still gets a two-line warning. Forcing a repeat solution to fail after its trial held probably needs a carefully chosen case.

@@ -222,12 +222,13 @@
     U(CASESTAT_UNIT).line() << X{6} << "STIFFNESS ESTIMATION, " << "ITER : " << I(5, count) << " FACTOR : " << factor;
 }
 
-// A warning of point g on the runtime and results files (two lines).
-void pointWarning(int g, const std::string& first, const std::string& second) {
+// A warning of point g on the runtime and results files: two lines, and a third one when it has text.
+void pointWarning(int g, const std::string& first, const std::string& second, const std::string& third = {}) {
     for (int unit : {RUNTIME_UNIT, RESULTS_UNIT}) {
         U(unit).endLine();
         U(unit).line() << X{5} << "** WARNING **  " << "STIFFNESS ESTIMATION, POINT " << I(4, g) << ": " << first;
         U(unit).line() << X{5} << "               " << second;
+        if (!third.empty()) U(unit).line() << X{5} << "               " << third;
     }
     U(RUNTIME_UNIT).flush();
 }
@@ -242,11 +243,15 @@
 // A point whose target was not reached within its tolerance says so on the runtime and results files
 // and with its own case status line (code 8), which the host lists: the target, and the closest
 // solution (the largest displacement reached, when the target lies beyond what the foundation
-// carries) with its factor; b is that solution's pair, 0 when no solution carried its load.
-void targetNotReached(int g, int b, bool plane) {
+// carries) with its factor; b is that solution's pair, 0 when no solution carried its load. hasMatrix
+// tells whether that solution, made once more for the stiffness matrix, carried its load again: when it
+// did not, the closest solution is still named, but not as one that is kept, and both the warning and
+// the status line say that the point has no matrix.
+void targetNotReached(int g, int b, bool hasMatrix, bool plane) {
     const EqsEst& e = EQSEST;
     const std::string target = displacementText(e.EQSDTGT, plane);
-    std::string first, second, status = "    8 TARGET " + target;
+    std::string first, second, third;
+    std::string status = "    8 TARGET " + target;
     if (b == 0) {
         first = "THE TARGET " + target + " IS NOT REACHED:";
         second = "NO SOLUTION CARRIED ITS LOAD, THE POINT HAS NO STIFFNESS MATRIX";
@@ -263,11 +268,19 @@
             const std::string error =
                 e.EQSDTGT != 0.0 ? io::fmtF(10, 2, 100.0 * std::fabs((e.EQSHD(b) - e.EQSDTGT) / e.EQSDTGT)) : "";
             first = "THE TARGET " + target + " IS NOT REACHED WITHIN " + io::fmtF(6, 2, e.EQSTOL) + " %:";
-            second = "THE CLOSEST SOLUTION " + reached + " AT FACTOR " + factor + " (ERROR" + error + " %) IS KEPT";
+            second = "THE CLOSEST SOLUTION " + reached + " AT FACTOR " + factor + " (ERROR" + error + " %)" +
+                     (hasMatrix ? " IS KEPT" : " COULD NOT BE KEPT:");
             status += " NOT REACHED, CLOSEST " + reached + " AT FACTOR " + factor + " (ERROR" + error + " %)";
         }
-    }
-    pointWarning(g, first, second);
+        // The solution made again for the matrix failed or stopped short: the pair stands, its matrix
+        // does not exist.
+        if (!hasMatrix) {
+            third = "SOLVED AGAIN FOR ITS MATRIX, THAT SOLUTION DID NOT CARRY ITS LOAD: "
+                    "THE POINT HAS NO STIFFNESS MATRIX";
+            status += ", FAILED WHEN SOLVED AGAIN, NO STIFFNESS MATRIX";
+        }
+    }
+    pointWarning(g, first, second, third);
     U(CASESTAT_UNIT).line() << status;
 }
 
@@ -317,7 +330,8 @@
 // The search of a target-deflection point: solutions at factors from TGTFACT, each tested against the
 // target, until one lies within the tolerance or the allowed solutions are spent (or no new factor is
 // left). A point not reached is solved once more at its closest solution for its stiffness matrix, and
-// flagged. Returns false when the run must end; hasMatrix tells whether the point has its matrix.
+// flagged; the flag also says when that last solution failed and left the point without a matrix.
+// Returns false when the run must end; hasMatrix tells whether the point has its matrix.
 bool targetSearch(CaseState& cs, int c, int g, int iterations, const Vec6& prepared, int d, int& status,
                   bool& hasMatrix) {
     EqsEst& e = EQSEST;
@@ -359,7 +373,7 @@
         if (!solveCase(cs, c, status)) return false;
         hasMatrix = e.EQSSTATE != EST_FAILED;
     }
-    targetNotReached(g, b, cs.plane);
+    targetNotReached(g, b, hasMatrix, cs.plane);
     return true;
 }
 
